OpenDatabase, CallerTran and ItemOf record an error code and return null in one comma expression, which reads as if the result of Fail were returned. Make recording the code and returning null plainly separate in these three lookups, with identical results and codes for callers.

OpenDatabase, CallerTran and ItemOf all return pointers, and each reports a rejection by recording a code through Fail and handing back null. Today they do both with the comma operator, as in `return Fail(ErrorCode::INVALID_PARAM), nullptr;`. The reader has to remember that the comma discards the left operand and that only `nullptr` is returned. ItemOf is the hardest to read, because the comma expression sits in parentheses inside the last arm of a conditional, so a side effect hides in what looks like a choice between two values.

I give each rejection a block with two statements: the call to Fail, then `return nullptr;`. In ItemOf I also turn the conditional into an early exit on `!known_kind`, so the function ends with a plain `return item;`. A small helper that records a code and returns null would be shorter, but it would add one more name to learn for something two ordinary statements already say. Returning the result of Fail directly is not an option, since these functions return pointers and not a success flag.

The behaviour has to stay exactly as it is. For a null handle, OpenDatabase records INVALID_PARAM and returns null both now and afterwards. For a valid handle whose store is closed, it records BASE_NOT_OPEN and returns null in both forms. The null check must stay ahead of the `IsOpen()` call, because that call dereferences `db`. In ItemOf, a notebook looked up with `kNote | kTag` makes `known_kind` false, so the result is null with INVALID_PARAM before and after, while a tag with the same mask still comes back as the item.

The shared frames test these pointers and return a zero result when they are null, so no caller needs to change. Tests should pin down the code together with the null for a null handle, a closed store, a unit of work belonging to another database and an item of the wrong kind.

@@ -142,8 +142,14 @@
 
 CSRBase* OpenDatabase(SR_DATABASE* database) {
   CSRBase* db = FromHandle(database);
-  if (!db) return Fail(ErrorCode::INVALID_PARAM), nullptr;
-  if (!db->IsOpen()) return Fail(ErrorCode::BASE_NOT_OPEN), nullptr;
+  if (!db) {
+    Fail(ErrorCode::INVALID_PARAM);
+    return nullptr;
+  }
+  if (!db->IsOpen()) {
+    Fail(ErrorCode::BASE_NOT_OPEN);
+    return nullptr;
+  }
   return db;
 }
 
@@ -152,7 +158,8 @@
   // Rejects a detached unit of work or one of another database, so a body never works on two
   // stores.
   if (!unit || !unit->attached() || &unit->database() != &database) {
-    return Fail(ErrorCode::INVALID_PARAM), nullptr;
+    Fail(ErrorCode::INVALID_PARAM);
+    return nullptr;
   }
   return unit;
 }
@@ -166,7 +173,11 @@
   // kAnyKind accepts them. Example: with kNote | kTag a tag passes and a notebook fails with
   // INVALID_PARAM.
   const bool known_kind = item->type() < 32 && (kinds & KindOf(item->type())) != 0;
-  return known_kind ? item : (Fail(ErrorCode::INVALID_PARAM), nullptr);
+  if (!known_kind) {
+    Fail(ErrorCode::INVALID_PARAM);
+    return nullptr;
+  }
+  return item;
 }
 
 CItem* StoreItem(CTran& tran) {
